The notification recorder writes the activity and the text of a notification exactly as the window passes them. A text that contains a line break therefore spreads over several lines of the file, and a tab in it looks like the start of another field, so the accessibility test cannot tell such a text from separate notifications or fields. When MARBETO_NOTIFICATIONS_ESCAPED is set to a non-empty value, please write backslashes and ASCII control characters in the fields as escapes, so that each notification is one line of five fields. Without that variable, the file must stay as it is today.

The file that MARBETO_NOTIFICATIONS names is meant to hold one notification per line, with a tab between the window's class, the kind, the processing, the activity and the text. UiaRaiseNotificationEvent builds that line by plain concatenation and passes it to Record. The tabs and the final newline are the only structure in the file, and nothing keeps the same characters out of the activity or the text.

Take a window of class Main that raises kind 4 and processing 2, with the activity "copied" and the text "a", a tab, "b". The present concatenation gives Main, 4, 2, copied, a and b, all parted by tabs. A reader that splits on tabs gets six fields instead of five, and it cannot know whether the extra tab belongs to the activity or to the text. With the text "one", a carriage return, a newline and "two", the file gets two physical lines, and the second one is just "two". A test that counts lines counts two notifications where the window raised one.

This matters because the recorder exists to let a test check what the window announces. A text of several lines is an ordinary thing to announce, and a test should be able to check its exact content. The information is lost at the moment of writing, so no cleverness in the reader can recover it reliably. The fix belongs here, where the fields are still separate strings.

The usual answer is to escape the separators, and the escape character itself has to be escaped too. If only tabs and newlines were replaced, a text that really holds a backslash followed by the letter t would read the same as a tab. Escaping the backslash as two backslashes makes the mapping reversible. Tab, newline and carriage return get their familiar short forms. The remaining ASCII control characters, including the zero character, which a BSTR can carry because its length is stored with it, become a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because a following letter such as "a" must not be taken for a third digit.

I do not want to turn this on for everyone. A reader of the file probably compares whole lines as they are written today, and a text with a backslash in it, a Windows path for instance, would suddenly come out with doubled backslashes. So the escaping depends on a second environment variable, MARBETO_NOTIFICATIONS_ESCAPED, which follows the way the recorder already takes the name of its file. Any non-empty value turns it on, even "0", and the comment at the top has to say so. I ask GetEnvironmentVariableW only for the size it needs. That size counts the terminating zero, so a variable that is set but empty gives 1 and an absent one gives 0. The test is therefore for more than 1, and no buffer is needed.

The escaping must happen per field, before the tabs go in. Running it over the finished line would escape the separators as well. That is why Record should take the fields rather than a finished string. An initializer list of strings fits: the caller names its five values in order, and the joining and escaping happen in one place. The alternative of wrapping each argument in the caller would repeat the same call and make it easy to forget one.

For the joining I considered adding a tab whenever the line so far is not empty, but that is wrong when the first field is empty. windowClass starts as an empty string, so if GetClassNameW fails, the class may be empty, and the line must then still begin with a tab, as it does now. It is simpler to put a tab after every field and turn the last one into the newline. The list always has five entries, so there is always a last tab to turn.

Escaping the UTF-8 bytes instead of the wide characters is safe. Every byte of a multi-byte sequence is 0x80 or above, so none of them can equal a backslash or fall below 0x20. The one trap is that char may be signed, in which case such a byte would compare as negative and look like a control character. I convert it to unsigned char before the comparison, so accented letters pass through untouched.

With the variable set, the first example becomes Main, 4, 2, copied and a last field of a, backslash, t, b: four tabs and five fields. The second example becomes one line whose last field is one, backslash, r, backslash, n, two. With the variable absent, the joined fields are the same bytes that the concatenation gives today, for these texts and for any other.

Building the line inside Record, once the file is open, also means that no line is put together when no file is named. The fields themselves are still converted by the caller, as before. The line still goes out in a single WriteFile call on a handle opened for appending, so the way a notification reaches the file does not change.

A test should pin down both modes. With the variable set, it should raise a text that holds a tab, a line break, a real backslash followed by t, and a non-ASCII letter, then check that there is one line with four tabs and that undoing the escapes gives the text back. Without the variable, the same text should still come out raw. Setting the variable to an empty value is worth one more case, since it should behave like the absent variable.

@@ -2,12 +2,16 @@
 // A stand-in for the system's uiautomationcore.dll in the accessibility test's Wine prefix, where
 // Wine 8 has no notification to hear: it writes each notification the window raises, a line each
 // (the window's class, the kind, the processing, the activity and the text, a tab between them),
-// to the file MARBETO_NOTIFICATIONS names.
+// to the file MARBETO_NOTIFICATIONS names. The fields are written as they come, unless
+// MARBETO_NOTIFICATIONS_ESCAPED is set to anything but an empty value: then a backslash in them is
+// \\, a tab \t, a line feed \n, a carriage return \r, and any other ASCII control character \x and
+// two hexadecimal digits, so that a notification is always one line of five fields.
 
 #include <windows.h>
 
 #include <uiautomationcore.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "win32/com_object.h"
@@ -66,7 +70,60 @@
 
 std::string Utf8(BSTR text) { return text ? Utf8(text, static_cast<int>(SysStringLen(text))) : ""; }
 
-void Record(const std::string& line)
+// Whether the test wants the fields escaped. The size asked for counts the terminating zero, so that
+// of an empty value is 1.
+bool EscapesWanted()
+{
+    return GetEnvironmentVariableW(L"MARBETO_NOTIFICATIONS_ESCAPED", nullptr, 0) > 1;
+}
+
+// The field, in UTF-8, with its backslashes and ASCII control characters as escapes. The bytes of the
+// other characters are all 0x80 or above, and stay.
+std::string Escaped(const std::string& field)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : field) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                escaped += "\\x";
+                escaped += digits[code >> 4];
+                escaped += digits[code & 0xf];
+            } else {
+                escaped += character;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The line of a notification: its fields, of which there is at least one, with a tab between them.
+std::string Line(std::initializer_list<std::string> fields)
+{
+    const bool escape = EscapesWanted();
+    std::string line;
+    for (const std::string& field : fields)
+        line += (escape ? Escaped(field) : field) + "\t";
+    line.back() = '\n';
+    return line;
+}
+
+void Record(std::initializer_list<std::string> fields)
 {
     wchar_t path[MAX_PATH];
     if (!GetEnvironmentVariableW(L"MARBETO_NOTIFICATIONS", path, MAX_PATH))
@@ -75,6 +132,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    const std::string line = Line(fields);
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
@@ -95,7 +153,7 @@
 {
     wchar_t windowClass[64] = L"";
     GetClassNameW(static_cast<WindowProvider*>(provider)->Window(), windowClass, 64);
-    Record(Utf8(windowClass, lstrlenW(windowClass)) + "\t" + std::to_string(kind) + "\t" +
-           std::to_string(processing) + "\t" + Utf8(activity) + "\t" + Utf8(text) + "\n");
+    Record({Utf8(windowClass, lstrlenW(windowClass)), std::to_string(kind), std::to_string(processing),
+            Utf8(activity), Utf8(text)});
     return S_OK;
 }
